When a command name is mistyped, kvrtool repeats the unknown word and prints the full usage, so the user has to search that text for the right spelling. If the word is one small typing slip away from an existing command, the error should also name that command. Other unknown words should get the same message as today, and the exit status should stay 2.

When no entry in kCommands matches argv[1], RunKvrtool prints "kvrtool: unknown command '...'", a blank line and the whole of kUsage, then returns 2. The message is correct but not very helpful. Someone who types "caes" gets their own word back and has to find "case" in the usage text, although the program holds the table of valid names and could point to the likely one.

I want the suggestion on the same line as the complaint, before the usage. A hint after kUsage would be separated from the error it belongs to, and dropping the usage would take away text that people or scripts may expect. For "caes", the present first line is "kvrtool: unknown command 'caes'". The new one is "kvrtool: unknown command 'caes'; did you mean 'case'?", followed by the same blank line and usage. For "frobnicate" no command is close, so the output is identical to the present output. The mistyped command is only suggested, not run, because guessing would be risky for commands that write files.

A general edit distance with a threshold would also work, but it needs a working row and a limit that suits names as short as "case". With a limit of two edits, a four-letter name would match many unrelated words. I prefer to accept exactly one slip: an extra letter, a missing letter, a wrong letter or two neighbouring letters swapped. That can be decided by skipping the common prefix and comparing the tails with strcmp, so it needs no allocation and no new header. A swap has to be its own case, because "caes" differs from "case" in two positions and a plain substitution test would miss it.

The bounds need care, since the fuzzer also calls RunKvrtool, with kCheckArguments, and an unknown word reaches this same path there. After the common prefix either string may be at its terminator, so each tail comparison that steps past a character first needs that character to exist. For "cases", the prefix consumes all of "case", which leaves "s" against an empty tail, and the extra-letter test matches. In the swap test, typed[0] is already known not to be the terminator, so its equality with name[1] proves that name[1] is a real letter too. The same reasoning covers typed[1] and name[0], so stepping two characters on stays inside both strings. If a word were one slip from several names, the first in table order would be suggested.

A test should pin down one word for each kind of slip, for example "cases", "cas", "cade" and "caes", all suggesting "case" with status 2. It should also check that a distant word and an empty string get no suggestion and keep the present text. The comment above the message describes what is printed, so it has to mention the suggestion as well.

@@ -72,6 +72,40 @@
     {"case", RunCaseCommand, CheckCaseArguments},
 };
 
+// Whether typed differs from name by one slip of the keyboard: a letter too many, a letter missing,
+// a wrong letter, or two neighbouring letters swapped.
+bool IsOneSlipFrom(const char* typed, const char* name)
+{
+    while (*typed != '\0' && *typed == *name) {
+        ++typed;
+        ++name;
+    }
+    if (*typed != '\0' && strcmp(typed + 1, name) == 0) {
+        return true;
+    }
+    if (*name != '\0' && strcmp(typed, name + 1) == 0) {
+        return true;
+    }
+    if (*typed == '\0' || *name == '\0') {
+        return false;
+    }
+    if (strcmp(typed + 1, name + 1) == 0) {
+        return true;
+    }
+    return typed[0] == name[1] && typed[1] == name[0] && strcmp(typed + 2, name + 2) == 0;
+}
+
+// The first command in the table that an unknown name was probably meant to be, or nullptr.
+const char* FindIntendedCommand(const char* typed)
+{
+    for (const Command& command : kCommands) {
+        if (IsOneSlipFrom(typed, command.name)) {
+            return command.name;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int RunKvrtool(int argc, char** argv, ToolAction action)
@@ -98,7 +132,13 @@
             return action == ToolAction::kRun ? command.run(argc - 1, argv + 1) : command.check(argc - 1, argv + 1);
         }
     }
-    // An unknown name is echoed, then followed by the full usage, and gets status 2.
-    fprintf(stderr, "kvrtool: unknown command '%s'\n\n%s", argv[1], kUsage);
+    // An unknown name is echoed, with the command it was probably meant to be if one is close, then
+    // followed by the full usage, and gets status 2.
+    fprintf(stderr, "kvrtool: unknown command '%s'", argv[1]);
+    const char* const intended = FindIntendedCommand(argv[1]);
+    if (intended != nullptr) {
+        fprintf(stderr, "; did you mean '%s'?", intended);
+    }
+    fprintf(stderr, "\n\n%s", kUsage);
     return 2;
 }
